The save snapshot tests accept wrong expectations about sharing. A key listed as copied is ignored when the new copy does not hold it, so a stale list still passes. The check that an unchanged map returns the previous list depends on a case's name. The warnings collected from the whole-record serializer are never checked. No text check covers a later copy that reuses records of an earlier one. Make these tests fail when the copied records, their order, the reused list or the text differ from what is expected, and cover re-added, rewritten and multiple changed records.

The sharing test describes each case with a change to the live map and a list named `copied`, which holds the keys that the next copy should take anew. The loop that checks this list walks over the entries of `next`. For each entry it asks whether the pointer also occurs in `previous`, and compares the answer with whether the key is missing from `c.copied`. The question is only ever asked about keys that `next` holds.

That is the flaw. If `c.copied` contains a key that `next` does not hold, no iteration looks at it and the case passes. In the "all removed" case `next` is empty, so the loop body never runs and any list at all would be accepted. An expectation that cannot fail documents something the test has not verified, which is worse than having no expectation.

The case "a record removed from the middle" shows the effect. It erases (2, 1) and expects (2, 2), (2, 3), (2, 4) and (2, 5) to be copied. Suppose somebody also lists (2, 1) there by mistake. Under the present lines the loop visits the four later records, finds each of them listed and not shared, and passes, because (2, 1) never comes up. If the actual keys and the expected keys are each collected and compared whole, the actual text is "(2, 2)(2, 3)(2, 4)(2, 5)" and the expected one has "(2, 1)" in it as well, so the case fails as it should.

I therefore want to compute the copied keys from the two lists and compare the complete result with `c.copied`. A second loop over `c.copied` that checks for presence would also close the hole, but it would leave two half checks that have to be read together, and neither would say anything about order. One comparison covers missing keys, surplus keys and order.

Deciding what counts as shared also deserves more precision. The present code searches all of `previous` for the pointer. `ShareLevelRecords` promises to share a record that equals its place in `previous`, so the natural test compares `next[i]` with `previous[i]` and treats an index past the end of `previous` as copied. That is what `CopiedKeys` does. The removal case already relies on this rule, because the records behind the gap move up a place and are expected to be copied.

Comparing two vectors of `LevelKey` directly would compile, since the type has an equality operator. However, it has no printer that I know of, so GoogleTest would probably show raw bytes on failure. The present message prints world and level, and I do not want to lose that. Turning both lists into text with `KeysText` keeps a failure readable, and two different lists of keys never give the same text, because every pair is written with its own brackets and comma.

The second weak spot is the line that expects `next` to be `previous` when `c.name` equals "nothing". A label meant for a trace controls an assertion: renaming the case would switch the check off silently, and a second case that also leaves the map unchanged would not get it. The condition follows from the data instead. If no key is expected to be copied and the live map has as many records as `previous`, every record sits unchanged in its place, and the contract asks for the same list. In any other case the list has to be a new one. I can state both directions in one comparison of `next == previous` with that condition.

The size comparison matters. Removing the last record also has an empty `copied` list, because every remaining record keeps its place, yet the list must be new since it is one record shorter. Without comparing `live.size()` with `previous->size()` the test would demand the wrong result there.

With those checks in place a few situations become worth adding. Setting tier 3 of (2, 3) to `ScoreResult(30, 3)` writes the value that `SomeLevels` already puts there for level 3, so nothing should be copied and the list should be reused, although the map was written to. Changing the first and the last record at once expects exactly (1, 4) and (2, 5), which shows that one changed record does not cause its neighbours to be copied.

Removing (2, 1) and adding it again with the same content is the most interesting of these. The map's equality ignores order, so the live map then equals the old one, but a key that is added again goes to the end. The records (2, 2) to (2, 5) move up and (2, 1) comes last, so the expected list is those four followed by (2, 1). The existing comparison with the live map checks that the copy follows the new order, and the new comparison checks that none of the moved records is taken for an unchanged one.

The text test has gaps of the same sort. It fills `fullWarnings` from `SerializeCompact` and never reads it, so `c.warned` is checked only for the snapshot's side. I want the whole-record side held to the same flag. I compare only whether there are warnings, not their wording, because the snapshot is put together in parts and nothing I know of promises identical messages. That test also shares from `nullptr` only, so the kept texts are read again only by the snapshot that made them. After the first checks I change (1, 4), add (5, 0) and share against `snapshot.levels`, and the later snapshot must still write the serializer's text for the changed record. The earlier snapshot must then write `full` once more, which pins down that the later copy leaves it alone.

When the shape removed or emptied the level map, that step starts from an empty list and both records are new; in the populated case (0, 0) and (4, 4) keep their places and should bring their kept texts along. `GetLevelRecord` creates a missing map, so the step needs no special handling. On the include side, `std::find` loses its only use and `<algorithm>` goes with it, while `std::size_t` and `std::string` get their own headers. All of this stays within the tests, and each new expectation follows from the documented contract of `ShareLevelRecords` and `SerializeSnapshot`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/save/record/record_test_support.h"
@@ -35,14 +36,37 @@
     }
 }
 
+// The keys of the records that `next` does not share with the same place in `previous`, in order.
+std::vector<LevelKey> CopiedKeys(const SharedLevelRecords& next, const SharedLevelRecords& previous) {
+    std::vector<LevelKey> copied;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (i >= previous.size() || next[i] != previous[i]) copied.push_back(next[i]->key());
+    }
+    return copied;
+}
+
+// The keys as one text, so that a failed comparison shows worlds and levels.
+std::string KeysText(const std::vector<LevelKey>& keys) {
+    std::string text;
+    for (const LevelKey key : keys)
+        text += "(" + std::to_string(key.world) + ", " + std::to_string(key.level) + ")";
+    return text;
+}
+
 TEST_F(SaveSnapshotTest, OnlyChangedRecordsAreCopiedAndTheCopyHoldsTheLiveMap) {
     struct Case {
         const char* name;
         std::function<void(LevelRecordMap&)> change;
+        // Exactly the records the next copy takes anew, in the live order.
         std::vector<LevelKey> copied;
     };
     const Case cases[] = {
         {"nothing", [](LevelRecordMap&) {}, {}},
+        {"a tier result set to the value it has",
+         [](LevelRecordMap& m) {
+             m.find(LevelKey(2, 3))->second.tierBests.insert_or_assign(3, ScoreResult(30, 3));
+         },
+         {}},
         {"a tier result deep inside",
          [](LevelRecordMap& m) {
              m.find(LevelKey(2, 3))->second.tierBests.insert_or_assign(3, ScoreResult(31, 3));
@@ -59,6 +83,20 @@
         {"a record removed from the middle",
          [](LevelRecordMap& m) { m.erase(LevelKey(2, 1)); },
          {LevelKey(2, 2), LevelKey(2, 3), LevelKey(2, 4), LevelKey(2, 5)}},
+        // The record goes to the end: the map still equals the old one, but its order has changed.
+        {"a record removed and added again",
+         [](LevelRecordMap& m) {
+             const LevelProgressRecord record = m.find(LevelKey(2, 1))->second;
+             m.erase(LevelKey(2, 1));
+             m.insert_or_assign(LevelKey(2, 1), record);
+         },
+         {LevelKey(2, 2), LevelKey(2, 3), LevelKey(2, 4), LevelKey(2, 5), LevelKey(2, 1)}},
+        {"the first and the last record changed",
+         [](LevelRecordMap& m) {
+             m.find(LevelKey(1, 4))->second.playCount = 9;
+             m.find(LevelKey(2, 5))->second.completed = true;
+         },
+         {LevelKey(1, 4), LevelKey(2, 5)}},
         {"the last record removed", [](LevelRecordMap& m) { m.erase(LevelKey(2, 5)); }, {}},
         {"all removed", [](LevelRecordMap& m) { m.clear(); }, {}},
     };
@@ -71,13 +109,10 @@
         c.change(live);
         const auto next = ShareLevelRecords(&live, previous);
         ExpectHoldsTheLiveRecords(*next, live);
-        if (std::string(c.name) == "nothing") EXPECT_EQ(next, previous) << "an unchanged map is no new list";
-        for (const auto& entry : *next) {
-            const LevelKey key = entry->key();
-            const bool shared = std::find(previous->begin(), previous->end(), entry) != previous->end();
-            EXPECT_EQ(shared, std::find(c.copied.begin(), c.copied.end(), key) == c.copied.end())
-                << key.world << "," << key.level;
-        }
+        EXPECT_EQ(KeysText(CopiedKeys(*next, *previous)), KeysText(c.copied));
+        // Nothing copied is not enough: without its last record the map needs a new, shorter list.
+        const bool unchanged = c.copied.empty() && live.size() == previous->size();
+        EXPECT_EQ(next == previous, unchanged) << "an unchanged map, and no other, is no new list";
         // The records of the earlier copy are immutable: the writer may still be writing them.
         ExpectHoldsTheLiveRecords(*previous, SomeLevels());
     }
@@ -111,7 +146,16 @@
         const std::string full = SerializeCompact(GameData(live, nullptr), &fullWarnings);
         EXPECT_EQ(SerializeSnapshot(snapshot, &warnings), full);
         EXPECT_EQ(!warnings.empty(), c.warned);
+        EXPECT_EQ(!fullWarnings.empty(), c.warned);
         EXPECT_EQ(SerializeSnapshot(snapshot), full) << "the kept entry texts write the same again";
+
+        // A later copy writes the texts of the records it shares next to those of the new ones.
+        live.GetLevelRecord(1, 4).playCount = 9;
+        live.GetLevelRecord(5, 0).bestPickups = 2;
+        const SaveSnapshot later{GameData(live, nullptr, GameData::LevelRecordsCopy::Empty),
+                                 ShareLevelRecords(&live.GetLevelRecords(), snapshot.levels)};
+        EXPECT_EQ(SerializeSnapshot(later), SerializeCompact(GameData(live, nullptr)));
+        EXPECT_EQ(SerializeSnapshot(snapshot), full) << "a later copy leaves the earlier one alone";
     }
 }
 
